The ImageHelp tests say too little about image data that is cut short, although interrupted downloads and half-written files are ordinary input for these helpers. Please pin down what truncation does: how many leading bytes JFIF, Exif, PNG and BMP data need to be recognised, in memory and in a file, and that a bare signature is recognised but refused by the decoder. Also cover little-endian fields that run past the end, and BMP header fields and pixel data of a shortened file. The program's behaviour must stay as it is, and the existing checks must remain.

The helpers in IMAGE_HELP work on raw bytes, and raw bytes arrive incomplete quite often. The header answers this case in several places: a string too short for a signature test fails it, bytes beyond the end read as 0 in get_4_bytes, and bmp_pixeldata answers an empty string when the offset lies outside the data. The tests should hold those promises firmly, because an off-by-one error in any of them only shows on short input.

At present the neighbourhood of each helper mostly exercises whole input. BmpHeaderReaders reads width, height, bit count and pixel data from a complete file. The last checks of FileTypeTest write exif, which has 12 bytes, a 13-byte text and an empty file, so they include no file that is shorter than a sample and still carries a signature. The field table ends with a two-byte string and an empty one, and neither can reveal a wrong sign.

I treat this as one subject, truncation, rather than as a loose set of extra rows. The central fact is the shortest string that each signature accepts: 10 bytes for JFIF and Exif, 8 for PNG and 2 for BMP. Three tests need exactly those strings, so I put them once into a small table called shortest, next to the shared samples jfif, exif and png. That table derives its JFIF, Exif and PNG entries from the samples with substr, so their bytes are not typed a second time.

The alternative is to add more rows to the signature table. That table may already hold a cut or two of its own, which still has to be checked, but a row covers one length only. I prefer to walk through every shorter length, from 0 up to one byte below the full signature. That makes 10, 10, 8 and 2 cut strings, or 30 in total, and each of them must give format 0, a false signature_test, a false is_image_type_supported and an empty auto_extension.

The same walk can tie maxindex to reality. The header describes it as the number of leading bytes that each format's test looks at, and it gives 10, 8 and 2. If the length of each shortest string equals maxindex, and one byte less is refused, then the number is shown to be both sufficient and necessary. I also append 20 zero bytes to each shortest string, because whatever follows the signature must not change the answer.

As an example, I take the PNG sample cut after 7 bytes. It lacks the final 0x0A of the signature, so auto_format_id must return 0, while the 8-byte string returns IMAGE_HELP::png. For Exif the critical byte is the last letter of the tag: 10 bytes give IMAGE_HELP::jpg and 9 bytes give 0. The new walk checks both sides of each limit.

take_sample belongs to this subject as well, because it is itself a deliberate cut. In the loop over the signature table I compare the format of the sample with the expected format of the full bytes. If the sample were ever shorter than the longest signature, files would be recognised in full and refused by their sample, and this line would catch it. An input that is no longer than the sample must come back unchanged, which I check for the four shortest strings and for the empty string.

Recognition and decoding are separate questions, and a bare signature is the clearest example. codec::decoded is documented to throw IMAGE_DATA_ERROR when the coder refuses the bytes, and a signature with no header and no pixels cannot yield a picture. I therefore expect that exception for all four strings. I add the first bytes of white_jpg too, since there the cut alone is responsible for the failure. I stay with cuts this severe on purpose: a decoder may tolerate a few missing pixel bytes, and nothing I know of its contract settles that.

For get_4_bytes the interesting case is a field whose present bytes are all 0xFF but whose top byte is missing. With three such bytes at position 1, the documented result is 0x00FFFFFF, which is 16777215 and positive. A reader that extended the sign from the last byte present would answer -1. The present rows cannot tell the two apart, because the bytes 0x01 and 0x02 give 0x0201 either way.

I also want the end of the string approached by moving the position and not only by shortening the bytes. With the bytes 1, 2, 3, 4, position 4 sees only the last byte and gives 4, while position 5 lies just past the end and gives 0. Because positions count from 1, this pair pins the exact boundary. A further row starts at position 2 and loses only its top byte, so a start away from the first byte is combined with a cut.

The BMP test already has a file of 78 bytes whose pixel data starts at 54, so I cut that file rather than build another. With 60 bytes left, bmp_fsize must still answer 78, because it reads the stated size and not the length of the string, and bmp_pixeldata must answer 6 bytes. The uncut file, which is all that the present checks before that point use, gives all 24 bytes. I keep 77, 55, 54, 40 and 30 as the other lengths: 55 and 54 stand on either side of the offset, and 30 is just enough to hold the bit-count field.

I do not go below 30 bytes for the field values. The header promises zeros for get_4_bytes, and the BMP readers are probably built on it, but their own comment states only that the string must carry the BMP signature. A test should not turn that guess into a requirement. What the comment does settle is a file cut after its first byte: the signature is gone, so bmp_fsize, bmp_offset, bmp_width and bmp_height must throw CONTRACT_VIOLATION. These checks have to come before the lines that damage file in place, since the later ones change the bit-count field and the offset.

For files on disk I write each shortest string and the same string without its last byte. The first must be supported and the second must not. The two-byte BMP file matters most here, because code that reads a fixed-size sample can easily mistake a short read for a failed one. The header says that the answer is false only when the signature is absent or the file cannot be read, so a short but readable file with a whole signature has to pass. I give each file its own name, so the test does not depend on how TEMP_DIR::write treats a file that already exists.

No other file needs to change. Everything called is declared in headers that the test already includes, and the program's behaviour stays as it is. Each loop sets a SCOPED_TRACE or prints the length, so a failure names the format and the cut at once. All existing checks remain in place, and the new ones only narrow what an implementation may do with incomplete data.

@@ -17,6 +17,20 @@
 const std::string jfif = fixture::bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01});
 const std::string exif = fixture::bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 'E', 'x', 'i', 'f', 0x00, 0x00});
 const std::string png = fixture::bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
+
+// The shortest bytes that each signature accepts. They end with the last byte of the signature, so
+// one byte less must be refused. None of them holds enough of a file to be decoded.
+struct Shortest {
+    const char* what;
+    std::string bytes;
+    int format;
+};
+const Shortest shortest[] = {
+    {"JFIF", jfif.substr(0, 10), IMAGE_HELP::jpg},
+    {"Exif", exif.substr(0, 10), IMAGE_HELP::jpg},
+    {"PNG", png.substr(0, 8), IMAGE_HELP::png},
+    {"BMP", "BM", IMAGE_HELP::bmp},
+};
 
 }  // namespace
 
@@ -56,6 +70,8 @@
         // true.
         for (int id = -1; id <= 4; ++id) EXPECT_EQ(IMAGE_HELP::signature_test(c.bytes, id), id != 0 && id == c.format) << id;
         EXPECT_EQ(IMAGE_HELP::auto_format_id(c.bytes), c.format);
+        // The sample must be long enough to give the same answer as the full bytes.
+        EXPECT_EQ(IMAGE_HELP::auto_format_id(IMAGE_HELP::take_sample(c.bytes)), c.format) << "by its sample";
         EXPECT_EQ(IMAGE_HELP::is_image_type_supported(c.bytes), c.format != 0);
         EXPECT_EQ(IMAGE_HELP::auto_extension(c.bytes), c.format ? IMAGE_HELP::file_extension(c.format) : "");
     }
@@ -63,6 +79,36 @@
     // whole.
     EXPECT_EQ(IMAGE_HELP::take_sample(jfif), jfif.substr(0, 10));
     EXPECT_EQ(IMAGE_HELP::take_sample("BM"), "BM");
+}
+
+TEST(ImageHelp, SignatureNeedsItsLastByte) {
+    for (const auto& s : shortest) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(IMAGE_HELP::maxindex(s.format), static_cast<int>(s.bytes.size()));
+        EXPECT_EQ(IMAGE_HELP::auto_format_id(s.bytes), s.format);
+        EXPECT_EQ(IMAGE_HELP::take_sample(s.bytes), s.bytes);
+        // Whatever follows the signature does not change the answer.
+        EXPECT_EQ(IMAGE_HELP::auto_format_id(s.bytes + std::string(20, '\0')), s.format);
+        for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            const std::string cut = s.bytes.substr(0, n);
+            EXPECT_EQ(IMAGE_HELP::auto_format_id(cut), 0) << n;
+            EXPECT_FALSE(IMAGE_HELP::signature_test(cut, s.format)) << n;
+            EXPECT_FALSE(IMAGE_HELP::is_image_type_supported(cut)) << n;
+            EXPECT_EQ(IMAGE_HELP::auto_extension(cut), "") << n;
+        }
+    }
+    EXPECT_EQ(IMAGE_HELP::take_sample(""), "");
+}
+
+TEST(ImageHelp, RecognisedBytesNeedNotDecode) {
+    for (const auto& s : shortest) {
+        SCOPED_TRACE(s.what);
+        EXPECT_THROW(codec::decoded(s.format, s.bytes), IMAGE_DATA_ERROR);
+    }
+    // The white picture is a good file, so here the cut alone is to blame.
+    const std::string start = IMAGE_HELP::take_sample(IMAGE_HELP::white_jpg());
+    EXPECT_TRUE(IMAGE_HELP::signature_test(start, IMAGE_HELP::jpg));
+    EXPECT_THROW(codec::decoded(IMAGE_HELP::jpg, start), IMAGE_DATA_ERROR);
 }
 
 TEST(ImageHelp, ExtensionsAndIds) {
@@ -112,6 +158,14 @@
         {fixture::bytes({9, 0x01, 0x02, 0x03, 0x04}), 2, 0x04030201},
         {fixture::bytes({0x01, 0x02}), 1, 0x0201},  // bytes beyond the end read as 0
         {"", 1, 0},
+        // A missing top byte is 0 as well, so the value is positive even when every byte present
+        // is 0xFF.
+        {fixture::bytes({0xFF, 0xFF, 0xFF}), 1, 0x00FFFFFF},
+        {fixture::bytes({0xFF}), 1, 0xFF},
+        {fixture::bytes({9, 0x01, 0x02, 0x03}), 2, 0x030201},
+        // Position 4 is the last byte of four, position 5 the first one beyond them.
+        {fixture::bytes({0x01, 0x02, 0x03, 0x04}), 4, 0x04},
+        {fixture::bytes({0x01, 0x02, 0x03, 0x04}), 5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IMAGE_HELP::get_4_bytes(c.bytes, c.position), c.value);
 }
@@ -130,6 +184,26 @@
     EXPECT_EQ(IMAGE_HELP::bmp_height(file), -2);
     EXPECT_EQ(IMAGE_HELP::bmp_bitcount(file), 24);
     EXPECT_EQ(IMAGE_HELP::bmp_pixeldata(file), spec.pixels);
+    // A cut file keeps the fields before the cut, so the size read is the stated one and not the
+    // length that is left. Of the pixel data only the bytes before the cut come back.
+    const std::pair<std::size_t, std::size_t> cuts[] = {  // length left, pixel bytes left
+        {77, 23}, {60, 6}, {55, 1}, {54, 0}, {40, 0}, {30, 0}};
+    for (auto [length, pixel_bytes] : cuts) {
+        SCOPED_TRACE(length);
+        const std::string cut = file.substr(0, length);
+        EXPECT_EQ(IMAGE_HELP::bmp_fsize(cut), 78);
+        EXPECT_EQ(IMAGE_HELP::bmp_offset(cut), 54);
+        EXPECT_EQ(IMAGE_HELP::bmp_width(cut), 3);
+        EXPECT_EQ(IMAGE_HELP::bmp_height(cut), -2);
+        EXPECT_EQ(IMAGE_HELP::bmp_bitcount(cut), 24);
+        EXPECT_EQ(IMAGE_HELP::bmp_pixeldata(cut), spec.pixels.substr(0, pixel_bytes));
+    }
+    // A single byte is no longer a BMP signature.
+    const std::string one_byte = file.substr(0, 1);
+    EXPECT_THROW(IMAGE_HELP::bmp_fsize(one_byte), CONTRACT_VIOLATION);
+    EXPECT_THROW(IMAGE_HELP::bmp_offset(one_byte), CONTRACT_VIOLATION);
+    EXPECT_THROW(IMAGE_HELP::bmp_width(one_byte), CONTRACT_VIOLATION);
+    EXPECT_THROW(IMAGE_HELP::bmp_height(one_byte), CONTRACT_VIOLATION);
     file[29] = 1;  // bit-count field 280: only its low byte is read
     EXPECT_EQ(IMAGE_HELP::bmp_bitcount(file), 24);
     fixture::put_le(file, 10, 5000, 4);
@@ -161,4 +235,12 @@
     EXPECT_FALSE(IMAGE_HELP::is_file_type_supported(dir.write("c.jpg", "not a picture")));
     EXPECT_FALSE(IMAGE_HELP::is_file_type_supported(dir.write("d.jpg", "")));
     EXPECT_FALSE(IMAGE_HELP::is_file_type_supported(dir.path() / "missing.png"));
-}
+    // A file may be shorter than a sample; it is recognised as long as its signature is whole.
+    for (const auto& s : shortest) {
+        SCOPED_TRACE(s.what);
+        const std::string name = s.what;
+        const std::string cut = s.bytes.substr(0, s.bytes.size() - 1);
+        EXPECT_TRUE(IMAGE_HELP::is_file_type_supported(dir.write(name + "_whole.dat", s.bytes)));
+        EXPECT_FALSE(IMAGE_HELP::is_file_type_supported(dir.write(name + "_cut.dat", cut)));
+    }
+}
